The key input tests check Return and Escape only with the default and cancel buttons that a window starts with. A window may get other buttons later, or have them taken away, and nothing here would notice if the keys went on pressing the old ones. There is also no test in which a handler of the window itself marks a key as handled. Please cover Return and Escape after both buttons are replaced and after both are removed, and a letter, Return and Escape when the window's handler takes them. The existing checks must stay as strict as they are.

ReturnAndEscapePressTheirButtonsWithoutAnyHandlerOfKeys collects command IDs in a local vector through a handler written inside the test. Its final list is kHICommandOK twice, kHICommandCancel, 7 and kHICommandCancel again. That pins down which buttons the keys press, but the test works with the buttons that the fixture's set-up has probably assigned before the first key. An implementation that remembered the first default button and ignored a later SetDefaultButton would still produce this list.

The contract in Windows.h is wider than that. Return and Enter press the default button and Escape the cancel button, unless a handler of the window or of the focused control took the key, and a null button means that there is none. Replacing a button, removing it and taking the key in the window are therefore all documented results, so I can write expectations for them without guessing.

The new cases need the same recording of command IDs, and copying the local vector and its lambda into each of them would repeat the least interesting part of the test. I move both into the fixture instead: a member sent holds the IDs, and Records returns an action that appends the ID and gives kNoErr. The inherited Logs is the obvious alternative, but it appends a fixed word, so it cannot tell which button sent a command. I call the vector sent rather than commands, because a local handler elsewhere could easily carry the name commands and would then shadow the member.

For replacement, I make other the default button and ok the cancel button. Using ok in its new role is deliberate: if Escape still pressed the previous cancel button, the ID would be kHICommandCancel, and if Return still pressed ok, the first ID would be kHICommandOK. With the documented behaviour, Return followed by Escape leaves 7 and kHICommandOK in sent, in that order. The existing test also checks isDefault on ok because the user sees that state, so I check it on other after the switch. I do not assert that ok loses the look, since I would first have to check how the window treats the previous widget.

For removal, I continue in the same test, pass null for both buttons and press the two keys again. The list must still be exactly 7 and kHICommandOK. Comparing the whole list again, without clearing it, shows that the first two presses worked and that the last two added nothing. An empty list alone could also come from a handler that never received any command. The keyboard focus stays in the field throughout, which matters because a focused push button takes Return for itself.

For a key that the window takes, I install a handler on the window's target that logs "eaten" and returns kNoErr, then press X, Return and Escape. The log must be "eaten eaten eaten ", the field must stay empty and sent must be empty. The three keys stand for the different ends a key can reach: typing in the widget, the default button and the cancel button. If the window's result were ignored, X would leave "x" in the field, and Return and Escape would probably add kHICommandOK and kHICommandCancel to sent.

The existing test changes only in where its IDs are stored. Its handler still listens for kCommand on the window's target, still records commandID and still returns kNoErr, and the expected list keeps its five values in the same order. Each test gets a fresh fixture object from the test framework, so sent starts empty and no IDs carry over from one test to the next.

The handler objects are local to their tests, so they are removed before the fixture disposes of its windows. In both new tests the recording handler is installed before any key is pressed, so no command can be missed. I leave out a disabled replacement button, because a disabled default button already appears in the existing test and would say nothing new about replacing one.

@@ -22,8 +22,16 @@
         test::At(window).SetKeyboardFocus(Control::Find(field));
     }
     std::string Typed() const { return *On(field).Text(); }
+    // Appends the ID of each command to sent and marks the command as handled.
+    ChainHandler::Act Records() {
+        return [this](EventHandlerCallRef, EventRef event) {
+            sent.push_back(test::CommandOf(event).commandID);
+            return kNoErr;
+        };
+    }
 
     ControlRef field = nullptr, ok = nullptr, cancel = nullptr, other = nullptr;
+    std::vector<std::uint32_t> sent;
 };
 
 TEST_F(KeyInputTest, GoesThroughWindowControlButtonsAndWidget) {
@@ -54,11 +62,7 @@
 }
 
 TEST_F(KeyInputTest, ReturnAndEscapePressTheirButtonsWithoutAnyHandlerOfKeys) {
-    std::vector<std::uint32_t> commands;
-    const ChainHandler handler(test::At(window).Target(), { test::kCommand }, [&](EventRef event) {
-        commands.push_back(test::CommandOf(event).commandID);
-        return kNoErr;
-    });
+    const ChainHandler handler(test::At(window).Target(), { test::kCommand }, Records());
     EXPECT_TRUE(dynamic_cast<QPushButton&>(*WidgetOf(ok)).isDefault()) << "as the user sees";
     Press(Qt::Key_Return);
     Press(Qt::Key_Enter, Qt::KeypadModifier);
@@ -75,8 +79,24 @@
     // With OK disabled and Cancel disposed, neither key sends a command.
     Press(Qt::Key_Return);
     Press(Qt::Key_Escape);
-    EXPECT_THAT(commands, testing::ElementsAre(kHICommandOK, kHICommandOK, kHICommandCancel, 7U,
-                                               kHICommandCancel));
+    EXPECT_THAT(sent, testing::ElementsAre(kHICommandOK, kHICommandOK, kHICommandCancel, 7U,
+                                           kHICommandCancel));
+}
+
+TEST_F(KeyInputTest, ReturnAndEscapeFollowTheButtonsSetLast) {
+    const ChainHandler handler(test::At(window).Target(), { test::kCommand }, Records());
+    test::At(window).SetDefaultButton(Control::Find(other));
+    test::At(window).SetCancelButton(Control::Find(ok));
+    EXPECT_TRUE(dynamic_cast<QPushButton&>(*WidgetOf(other)).isDefault());
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_THAT(sent, testing::ElementsAre(7U, kHICommandOK));
+    // Without the two buttons the same keys add no command.
+    test::At(window).SetDefaultButton(nullptr);
+    test::At(window).SetCancelButton(nullptr);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_THAT(sent, testing::ElementsAre(7U, kHICommandOK));
 }
 
 TEST_F(KeyInputTest, EditCommandsGoToTheFocusedField) {
@@ -97,6 +117,17 @@
     EXPECT_EQ(send(kHICommandClear), kEventNotHandledErr);
 }
 
+TEST_F(KeyInputTest, AKeyThatTheWindowTakesNeitherTypesNorPressesAButton) {
+    const ChainHandler handler(test::At(window).Target(), { test::kCommand }, Records());
+    const ChainHandler eats(test::At(window).Target(), { test::kKeyDown }, Logs("eaten", kNoErr));
+    Press(Qt::Key_X);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(log, "eaten eaten eaten ");
+    EXPECT_EQ(Typed(), "");
+    EXPECT_THAT(sent, testing::IsEmpty());
+}
+
 // The throw goes no further than the handler: the key press returns and the window is still shown.
 TEST_F(KeyInputTest, AnExceptionOfAHandlerStaysInside) {
     const ChainHandler throws(test::At(window).Target(), { test::kKeyDown },
